The tests of `FrameWorker::run` leave part of its contract unchecked. A caller draws the frame itself when it is refused, so a refusal must come back promptly and the refused work must never run, or the frame is drawn twice. Today nothing tests a refusal when every pool thread is busy, or when another thread is already drawing a frame. The test of a frame asked for from inside a frame checks the returned value but not whether the inner work ran. Please cover these cases, including that frames are accepted again afterwards. A regression should fail the tests, not hang them.

`FrameWorker::run` promises two things: true means the work has run, and false means it has not. It documents refusal for a pool with a single thread or none free, for a frame already being drawn by another thread, and for a call from the frame thread itself. The opening comment of the tests mentions only the single-thread pool and the call from inside a frame. The other two refusals depend on what other threads are doing at that moment, so they are the ones a change to the locking or to the way the pool is asked for a thread could most easily break.

The nested case is also weaker than it looks. It starts with `inner` true, calls `run` with an empty lambda from inside a frame, and expects `inner` to become false. Suppose `run` executed the inner work and then returned false: `inner` would be false and the present check would pass, although the caller would go on to draw the same frame a second time. With an `innerRan` flag that the inner lambda sets, the same faulty behaviour leaves `innerRan` true and `EXPECT_FALSE(innerRan)` fails. With correct behaviour both values are false.

For the full pool I set the limit to two threads and start two tasks that signal a `started` semaphore and then wait on `letGo`. Two is the useful number, because a limit of one would only repeat the refusal for a single-thread pool. The test acquires `started` twice before it asks for a frame, so both threads are known to be occupied and no sleep is needed. `run` must then return false. The flag is checked only after the tasks have been let go and the pool has drained, because a frame wrongly left in the queue would run at that point and not earlier.

For the concurrent frame, a second thread calls `run` with work that signals and then waits, while the test thread asks for a frame of its own. I use a `std::thread` for that caller and not a pool task, because a pool task would take up one of the two threads and blur the reason for the refusal. With the limit at two and the frame thread as the pool's one active thread, one thread is still free. The `activeThreadCount()` check of 1 states this, so the refusal can only come from the frame in progress.

A test of blocking behaviour must not itself block forever. If `run` started to wait its turn, a plain `acquire` inside the first frame would deadlock: the test thread would wait for that frame, and the frame would wait for a release that comes only after the call returns. I therefore use `tryAcquire` with 5000 ms, the same limit that the file already passes to `waitForDone`. In that faulty case the wait runs out, its expectation fails, the second call returns true, and `EXPECT_FALSE` reports the real fault.

The lifetime of the locals needs care, since the lambdas capture the semaphores and flags by reference. Once other threads are running I use `EXPECT` and not `ASSERT`, because an early return would destroy the semaphores under the pool tasks, or destroy a joinable `std::thread` and terminate the program. The full-pool test releases both tasks and waits for the pool before it ends. The other test joins its thread before it reads `first`, so that read does not race with the write.

Both tests finish by asking for one more frame and expecting true. A refusal is meant to be temporary, and an implementation that left a lock held or a flag set after refusing would pass the earlier checks while every later frame fell back to the caller. In the second test this call comes after the join, so the first frame is certainly over.

The two tests belong directly before the one for the single-thread pool, so that the refusals sit together. They need `QSemaphore` and the standard `<thread>` header, and the opening comment has to name the two further refusals. `FrameWorker` itself needs no change, because these expectations follow from what `run` already documents.

@@ -1,13 +1,16 @@
 // The pool thread that draws the faces' frames: frames run there, one after
 // another on the same thread without a new pool task each; it is never held
-// where the pool has a single thread, refuses a frame asked for from inside
-// a frame, and lets the pool go when released.
+// where the pool has a single thread, refuses a frame while the pool is full,
+// while another thread draws one or from inside a frame, and lets the pool go
+// when released.
 #include "views/ViewTest.h"
 #include "views/ink/FrameWorker.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -43,13 +46,63 @@
     EXPECT_NE(threads.first(), QThread::currentThread());
 
     // A frame asked for from inside a frame is refused, not waited for.
-    bool inner = true;
-    ASSERT_TRUE(FrameWorker::run([&] { inner = FrameWorker::run([] {}); }));
+    bool inner = true, innerRan = false;
+    ASSERT_TRUE(FrameWorker::run([&] { inner = FrameWorker::run([&] { innerRan = true; }); }));
     EXPECT_FALSE(inner);
+    EXPECT_FALSE(innerRan) << "the caller draws a refused frame itself";
 
     // Released, it leaves the pool; the next frame makes it again.
     FrameWorker::release();
     EXPECT_TRUE(pool.waitForDone(5000));
+    EXPECT_TRUE(FrameWorker::run([] {}));
+}
+
+// With every pool thread busy the frame is refused, neither waited for nor
+// left in the pool's queue; once the pool is free, frames run again.
+TEST_F(FrameWorkerTest, AFullPoolRefusesTheFrame)
+{
+    QThreadPool &pool = *QThreadPool::globalInstance();
+    FrameWorker::release();
+    ASSERT_TRUE(pool.waitForDone(5000));
+    pool.setMaxThreadCount(2);
+    QSemaphore started, letGo;
+    for (int i = 0; i < 2; ++i)
+        pool.start([&] {
+            started.release();
+            EXPECT_TRUE(letGo.tryAcquire(1, 5000));
+        });
+    EXPECT_TRUE(started.tryAcquire(2, 5000));
+    bool ran = false;
+    EXPECT_FALSE(FrameWorker::run([&] { ran = true; }));
+    letGo.release(2);
+    EXPECT_TRUE(pool.waitForDone(5000));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(FrameWorker::run([] {}));
+}
+
+// While another thread's frame is drawn, a second one is refused at once,
+// though the pool has a thread to spare.
+TEST_F(FrameWorkerTest, AFrameIsRefusedWhileAnotherThreadDrawsOne)
+{
+    QThreadPool &pool = *QThreadPool::globalInstance();
+    FrameWorker::release();
+    ASSERT_TRUE(pool.waitForDone(5000));
+    pool.setMaxThreadCount(2);
+    QSemaphore started, letGo;
+    bool first = false, ran = false;
+    std::thread other([&] {
+        first = FrameWorker::run([&] {
+            started.release();
+            EXPECT_TRUE(letGo.tryAcquire(1, 5000));
+        });
+    });
+    EXPECT_TRUE(started.tryAcquire(1, 5000));
+    EXPECT_EQ(pool.activeThreadCount(), 1);
+    EXPECT_FALSE(FrameWorker::run([&] { ran = true; }));
+    letGo.release();
+    other.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(FrameWorker::run([] {}));
 }
 
